Changing a body's colliders in bulk costs far more than it should. When a body enters or leaves the world, or is scaled as a whole, its compound shape is measured again and the body is refreshed in Bullet for every solid collider that moves, so the work grows with the square of the collider count. Rebuilding a single solid collider also refreshes its body more often than needed. Please have these operations refresh each affected body once, after its colliders have settled. Ownership, poses, contact messages and teardown must behave as they do now.

The cost sits in RefreshBodyShape. It calls recalculateLocalAabb on the whole compound and then PlaceBodyInBullet, which presumably takes the body out of Bullet's world and adds it again with a fresh broadphase entry. That is right after a change to a compound, but it is priced per body while it is paid per collider. DetachFromBullet and AttachToBullet most likely both end in it whenever the collider is a compound child, and the loops in this file call those two once per collider.

AddBody is the plainest case. It collects the colliders below the new body and, for each one it claims, detaches it and attaches it to b. With four static solid colliders under the object, each attach refreshes b, so the box is recalculated over one, two, three and then four children, and the body is filed four times. Only the last of those results is ever used, because no simulation step runs in between.

RemoveBody with notify set is worse in spirit. It detaches every collider from a body that DestroyBulletBody is about to delete, so each of those refreshes maintains an object that is on its way out. If the colliders fall back to a body further up, that body is also refreshed once per collider it receives.

The per-step path matters most, because it can repeat. SyncChildPose compares the parent and the absolute scale, and on a difference it detaches and attaches the collider. Scaling a body with four solid colliders therefore gives eight refreshes in one step, four for leaving and four for joining. An object that is grown every frame pays this each step. RebuildCollider has the same pair of calls for one collider, so a solid one costs two refreshes where one is enough.

RefreshBodyShape already returns early when silent_ is set, and RemoveBody already uses that during teardown. So the holding back exists, and what is missing is a record of which bodies still need a refresh when it ends. I want a small file-local class that sets the flag, remembers each touched body once, restores the flag and hands over the list. Restoring in the destructor as well keeps the flag correct if something throws halfway.

The alternative is to move the refresh out of the attach and detach functions and make every caller responsible for it. That reads well, but it spreads a duty over all callers, including those that move one collider and are fine today, and a forgotten call would leave a body with stale bounds. Collecting the touched bodies inside the world object would need new state there, although the list is only meaningful during one loop. A local object fits that lifetime better.

What counts as touched needs care. Asking the collider whether it is a trigger is not safe, because changing that flag probably stores the new value first and calls RebuildCollider afterwards. A solid collider that becomes a trigger would then already answer true, and the body it is leaving would be skipped. The child index describes the actual attachment, so I test childIndex_ >= 0 before the detach to find the body being left, and again after the attach to find the body being joined.

In AddBody both ends matter. A collider may come from a body further up the hierarchy, and that body loses a child, so it has to be refreshed as well as b. The touched list keeps first-touch order, so the body that was left is filed before the one that was joined. For four static solids the loop leads to one refresh of b instead of four. If the colliders come from an upper body, the count goes from eight to two.

In RemoveBody I record only the body that each collider lands on. The leaving body has its world_ cleared before the loop, and FindOwner should no longer return it, so it never enters the list. I run the refresh after DestroyBulletBody, so that an upper body is filed again when the old one is already gone and no pairs are set up with it only to be thrown away. The teardown branch goes through RemoveCollider with notify false and records nothing, and the flag stays set through that loop as it does now.

The step path needs its loop reshaped. Today SyncChildPose can remove entries from b.solids_ while SyncBodyFromTransform iterates over it, which is why the loop steps its index back when a slot changes. With three rescaled colliders A, B and C, detaching A probably moves C into slot 0 and attaching puts A at the end, so slot 0 is visited again. I prefer to go over the list once without altering it, update plain pose changes directly, and gather the colliders with a new parent or scale in a local vector. Those are then attached afresh in one batch.

That leaves SyncChildPose with one job, which is comparing the local pose and updating the child transform. The version check moves to the caller, so each collider's transform chain is still walked once per step in the ordinary case, and an unchanged collider is skipped just as early. The local vector allocates only when something really has to be attached again, so a body that merely moves pays nothing extra. A pose-only change still ends in PushProperties and does not refile the body, which matters because refiling would probably drop its resting contacts.

One detail does change: the order of the children inside the compound after a rescale. The present loop already shuffles them through its swaps, so no particular order can be relied on. The childIndex_ of each collider should be kept in step by the attach and detach functions as before. Contact messages are sorted by registration id, according to the header, so their order should not depend on the slots.

Deferring the refresh also means that a collider's shape may be deleted while its body is still filed with old pairs. I consider this safe, because nothing steps or queries Bullet inside a batch, and the silent teardown path already removes children in that way. The flag is restored before the refreshes run, since RefreshBodyShape would otherwise return at once. When a batch is opened while the flag is already set, it restores the set value and the outer holder stays in charge.

Tests should pin down behaviour, since the refresh count is not observable from outside. A body enabled above several solid colliders should rest on the ground on all of them, and a ray should hit each one. Removing a body whose colliders fall to an upper body should leave them attached to that body and moving with it. Scaling a body with several solids should make all of them larger after one step, and switching one solid collider to a trigger should stop it from holding the body up. Adding colliders one at a time to a live body still refreshes once per collider, and that remains outside this work.

@@ -103,6 +103,33 @@
     return std::max(lo.length(), hi.length());
 }
 
+// Holds back RefreshBodyShape while colliders change place. A refresh measures the whole compound
+// and files the body anew in Bullet, so doing it after every collider costs the square of their
+// number. The batch sets the world's silent flag, remembers the bodies whose compounds changed,
+// each once, and hands them over for one refresh when the moves are done.
+class RefreshBatch {
+public:
+    explicit RefreshBatch(bool& silent) : silent_(silent), wasSilent_(silent) { silent_ = true; }
+    ~RefreshBatch() { silent_ = wasSilent_; }
+    RefreshBatch(const RefreshBatch&) = delete;
+    RefreshBatch& operator=(const RefreshBatch&) = delete;
+
+    // The compound of `b` gains or loses a collider.
+    void Touch(Rigidbody* b) {
+        if (std::find(bodies_.begin(), bodies_.end(), b) == bodies_.end()) bodies_.push_back(b);
+    }
+    // Ends the holding back: the bodies to refresh now, in the order they were first touched.
+    const std::vector<Rigidbody*>& Finish() {
+        silent_ = wasSilent_;
+        return bodies_;
+    }
+
+private:
+    bool& silent_;
+    bool wasSilent_;
+    std::vector<Rigidbody*> bodies_;
+};
+
 // One side of a candidate pair as the pair rules see it.
 struct Side {
     Collider* collider = nullptr;  // null for a body's compound object
@@ -269,8 +296,14 @@
 
 void PhysicsWorld::RebuildCollider(Collider& c) {
     if (c.world_ != this) return;
+    RefreshBatch batch(silent_);
+    // The child index tells how it is attached now; isTrigger_ may already hold a new value.
+    if (c.childIndex_ >= 0) batch.Touch(c.body_);
     DetachFromBullet(c);
     AttachToBullet(c, FindOwner(c));
+    if (c.childIndex_ >= 0) batch.Touch(c.body_);
+    for (Rigidbody* touched : batch.Finish())
+        RefreshBodyShape(*touched);
 }
 
 void PhysicsWorld::AttachToBullet(Collider& c, Rigidbody* owner) {
@@ -341,11 +374,16 @@
     // Claim the colliders below that now belong to this body.
     std::vector<Collider*> below;
     b.gameObject().GetComponentsInChildren<Collider>(below);
+    RefreshBatch batch(silent_);
     for (Collider* c : below) {
         if (c->world_ != this || c->body_ == &b || FindOwner(*c) != &b) continue;
+        if (c->childIndex_ >= 0) batch.Touch(c->body_);  // a body further up loses it
         DetachFromBullet(*c);
         AttachToBullet(*c, &b);
-    }
+        if (c->childIndex_ >= 0) batch.Touch(&b);
+    }
+    for (Rigidbody* touched : batch.Finish())
+        RefreshBodyShape(*touched);
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody& b, bool notify) {
@@ -353,13 +391,14 @@
     b.world_ = nullptr;
     std::vector<Collider*> mine = b.solids_;
     mine.insert(mine.end(), b.triggers_.begin(), b.triggers_.end());
-    bool wasSilent = silent_;
-    if (!notify) silent_ = true;
+    RefreshBatch batch(silent_);
     for (Collider* c : mine) {
         if (notify) {
-            // They stay in the world: static, or part of a body further up.
+            // They stay in the world: static, or part of a body further up. Only that body is
+            // refreshed; this one is about to go.
             DetachFromBullet(*c);
             AttachToBullet(*c, FindOwner(*c));
+            if (c->childIndex_ >= 0) batch.Touch(c->body_);
         } else {
             RemoveCollider(*c, false);
         }
@@ -367,7 +406,8 @@
     b.velocity_ = b.velocity();
     b.angularVelocity_ = b.angularVelocity();
     DestroyBulletBody(b);
-    silent_ = wasSilent;
+    for (Rigidbody* touched : batch.Finish())
+        RefreshBodyShape(*touched);
     size_t i = b.listIndex_;
     bodies_[i] = bodies_.back();
     bodies_[i]->listIndex_ = i;
@@ -441,6 +481,8 @@
 }
 
 void PhysicsWorld::RefreshBodyShape(Rigidbody& b) {
+    // Silent while tearing down, and inside a RefreshBatch, whose owner refreshes every touched
+    // body once at the end.
     if (!b.body_ || silent_) return;
     b.compound_->recalculateLocalAabb();
     PlaceBodyInBullet(b);
@@ -491,16 +533,9 @@
     ++treeInserts_;
 }
 
+// For a collider that keeps its parent and scale: only its place in the compound may differ.
+// True if it did (SyncBodyFromTransform attaches the others afresh).
 bool PhysicsWorld::SyncChildPose(Collider& c, Rigidbody& b) {
-    const Transform& t = c.transform();
-    uint64_t v = ChainVersion(t);
-    if (v == c.seenVersion_) return false;
-    if (t.parent() != c.seenParent_ || Abs(t.lossyScale()) != c.shapeScale_) {
-        DetachFromBullet(c);
-        AttachToBullet(c, FindOwner(c));
-        return true;
-    }
-    c.seenVersion_ = v;
     const Transform& bt = b.transform();
     btTransform bodyPose(Bt(bt.rotation()), Bt(bt.position()));
     btTransform local = bodyPose.inverse() * ColliderWorldPose(c);
@@ -534,10 +569,29 @@
     }
     // Solid colliders on child objects may have moved relative to the body.
     bool shapeChanged = false;
-    for (size_t i = 0; i < b.solids_.size(); ++i) {
-        Collider* c = b.solids_[i];
-        if (SyncChildPose(*c, b)) shapeChanged = true;
-        if (i < b.solids_.size() && b.solids_[i] != c) --i;  // re-homed: the slot changed
+    std::vector<Collider*> stale;  // to attach afresh, once the list is no longer walked
+    for (Collider* c : b.solids_) {
+        const Transform& ct = c->transform();
+        uint64_t version = ChainVersion(ct);
+        if (version == c->seenVersion_) continue;
+        c->seenVersion_ = version;
+        // A new parent may mean a new owner; a new scale needs a new shape.
+        if (ct.parent() != c->seenParent_ || Abs(ct.lossyScale()) != c->shapeScale_) {
+            stale.push_back(c);
+        } else if (SyncChildPose(*c, b)) {
+            shapeChanged = true;
+        }
+    }
+    if (!stale.empty()) {
+        RefreshBatch batch(silent_);
+        batch.Touch(&b);
+        for (Collider* c : stale) {
+            DetachFromBullet(*c);
+            AttachToBullet(*c, FindOwner(*c));
+            if (c->childIndex_ >= 0) batch.Touch(c->body_);
+        }
+        for (Rigidbody* touched : batch.Finish())
+            RefreshBodyShape(*touched);
     }
     if (shapeChanged) b.PushProperties();
     if (b.isKinematic_) {
